The codec tests leave gaps between what can be chosen for a recording and the encoder that records it. No test takes a compressor from the installed list through its name and stored codes to an encoder. Only one of the three known media-object classes is checked for the encoder it records with, and the handler code that goes with that encoder is not checked. Please cover both routes: each installed compressor, and all three media-object classes including the handler. A choice that is offered but cannot be recorded should fail here first.

The tests have to guarantee that whatever a user can choose for a recording ends at an encoder. There are two routes. A compressor is picked by its description, `ResolveCodecCodes` turns that description into a type and a handler, and `FindEncoderForHandler` turns the handler into an encoder. A media-object class goes straight to `FindEncoderForDmo`. At present the compressor route is tested only in pieces, and the media-object route only for one class.

For the compressor route, the loop over `InstalledCodecs()` ends by comparing `handlerText` with the handler code, and the next test starts from a hand-made list with entries such as "Motion JPEG". So nothing uses the real descriptions as input to the name lookup, and nothing feeds a handler found that way to the encoder lookup. If a listed compressor had a handler that `FindEncoderForHandler` does not recognise, the list checks could still pass. The user would probably notice only when a recording failed to open.

For the media-object route, `DmoFourccOf` is checked for all three known ids, but `FindEncoderForDmo` is called successfully only with `kWmv9`. After that call only `choice.encoder` is compared. `SEncoderChoice` also carries the stream handler, and the contract of the lookup says that the known classes record with "wmv2" under the handler "WMV2". Suppose the lookup left `handler` at its default of 0 for `kWmv9`: the present lines accept that, because they look only at "wmv2". With the new check, 0 is compared with `MakeFourCC("WMV2")`, which is 0x32564D57, and the test fails. For the id whose code is "MSS2", the present lines ask for the code and never for an encoder; the new lines expect "wmv2" and "WMV2" there as well.

I put the compressor route in a test of its own that walks the installed list, resolves each name against that same list, and passes the resulting handler on. The type check matters more than it seems. An unknown name falls back to "vids" and "MSVC", and "MSVC" has an encoder, so a description that failed to resolve would still reach one. Take "Microsoft Video 1": resolved properly it gives "vidc" and "MSVC", and missed it gives "vids" and "MSVC". Only the type tells the two apart, so the test expects "vidc" before it asks for the encoder. It also asserts that the list is not empty, because otherwise the loop could pass without checking anything.

I considered two stricter comparisons in that loop and leave both out. The resolved handler need not equal the entry's own handler, because the lookup takes the first entry with a given description and two entries could share one. The encoder need not equal the entry's `driver` either, because the contract promises an encoder that writes the code, not that particular one. Requiring success and a non-empty encoder name is what the declarations support on any FFmpeg build, whichever optional encoders it has.

For the media-object classes I use a small table in place of the separate checks, since the same questions apply to each id. The two ids written inline become the constants `kWmv9B` and `kMss2` next to `kWmv9`, so the table stays readable. Each row has a name for the failure message, because two rows share the code "WMV3" and the code alone would not show which one broke. The choice is declared inside the loop, so a successful answer for one class cannot hide a field left unset for the next.

The existing expectations all survive: the three codes, the encoder for `kWmv9`, the zero code for an empty id and the refusal of an unknown id. The opening comment of the test file describes how each lookup is tested, and it says that `ResolveCodecCodes` is checked against a hand-made list. That would be incomplete once installed names go through it too, so the comment gains a sentence about the new test.

Nothing outside the tests has to change, since the declared behaviour already promises all of this. The new expectations rest on the contracts in `media/Codec.h`, not on the order of the list beyond what is already asserted or on how many compressors are present. What they pin down is that a listed name resolves as a real entry, that its handler has an encoder, and that each known class gives both the encoder and the handler it is recorded with.

@@ -2,7 +2,8 @@
  * Tests the codec list and the lookups that go from a codec name, a handler code or a media-object
  * class id to an encoder. InstalledCodecs is checked against what the local ffmpeg offers,
  * ResolveCodecCodes against a small hand-made list, and FindEncoderForHandler, DmoFourccOf and
- * FindEncoderForDmo against fixed codes.
+ * FindEncoderForDmo against fixed codes. One test also carries each installed codec from its name
+ * to an encoder.
  */
 #include "media/Codec.h"
 #include "config/CameraData.h"
@@ -15,6 +16,9 @@
 
 // This is the same class id the AviWriter test passes to SetDmo; DmoFourccOf must map it to WMV3.
 const SClassId kWmv9{0x96B57CDD, 0x8966, 0x410C, {0xBB, 0x1F, 0xC9, 0x7E, 0xEA, 0x76, 0x5C, 0x04}};
+// The other two known classes: the second one that maps to WMV3, and the screen encoder (MSS2).
+const SClassId kWmv9B{0xD23B90D0, 0x144F, 0x46BD, {0x84, 0x1D, 0x59, 0xE4, 0xEB, 0x19, 0xDC, 0x59}};
+const SClassId kMss2{0xF7FFE0A0, 0xA4F5, 0x44B5, {0x94, 0x9E, 0x15, 0xED, 0x2B, 0xC6, 0x6F, 0x9D}};
 
 // True if any installed codec has this handler, compared as packed FourCC values.
 bool Listed(const char* handler) {
@@ -44,6 +48,21 @@
         EXPECT_EQ(codec.type, MakeFourCC("vidc"));
         EXPECT_LE(codec.name.size(), 64u);
         EXPECT_EQ(codec.handlerText, FourCCText(codec.handler));
+    }
+}
+
+TEST(CodecTest, EveryListedCodecLeadsFromItsNameToAnEncoder) {
+    const std::vector<SCodecInfo>& codecs = InstalledCodecs();
+    ASSERT_FALSE(codecs.empty());
+    for (const SCodecInfo& codec : codecs) {
+        uint32_t type = 0, handler = 0;
+        ResolveCodecCodes(codec.name, codecs, type, handler);
+        // A name that is not found falls back to vids and MSVC, and MSVC has an encoder too. Only
+        // the type vidc shows that the name itself was found.
+        EXPECT_EQ(FourCCText(type), "vidc") << codec.name;
+        SEncoderChoice choice;
+        EXPECT_TRUE(FindEncoderForHandler(handler, choice)) << codec.name;
+        EXPECT_FALSE(choice.encoder.empty()) << codec.name;
     }
 }
 
@@ -97,18 +116,23 @@
     EXPECT_FALSE(FindEncoderForHandler(MakeFourCC("ZZZZ"), choice));
     EXPECT_FALSE(FindEncoderForHandler(0, choice));
 
-    EXPECT_EQ(DmoFourccOf(kWmv9), MakeFourCC("WMV3"));
-    EXPECT_EQ(
-        DmoFourccOf({0xD23B90D0, 0x144F, 0x46BD, {0x84, 0x1D, 0x59, 0xE4, 0xEB, 0x19, 0xDC, 0x59}}),
-        MakeFourCC("WMV3"));
-    // Several class ids may share one code, as two share WMV3 here. FindEncoderForDmo then picks
-    // wmv2 for kWmv9 and fails for an unknown id.
-    EXPECT_EQ(
-        DmoFourccOf({0xF7FFE0A0, 0xA4F5, 0x44B5, {0x94, 0x9E, 0x15, 0xED, 0x2B, 0xC6, 0x6F, 0x9D}}),
-        MakeFourCC("MSS2"));
+    // Several class ids may share one code, as two share WMV3 here. Whatever its own code, each
+    // known class records with wmv2 under the handler WMV2.
+    struct SDmoCase {
+        const char* name;
+        SClassId classId;
+        const char* code;
+    } dmoCases[] = {
+        {"kWmv9", kWmv9, "WMV3"}, {"kWmv9B", kWmv9B, "WMV3"}, {"kMss2", kMss2, "MSS2"}};
+    for (const SDmoCase& c : dmoCases) {
+        EXPECT_EQ(DmoFourccOf(c.classId), MakeFourCC(c.code)) << c.name;
+        SEncoderChoice dmoChoice;
+        ASSERT_TRUE(FindEncoderForDmo(c.classId, dmoChoice)) << c.name;
+        EXPECT_EQ(dmoChoice.encoder, "wmv2") << c.name;
+        EXPECT_EQ(dmoChoice.handler, MakeFourCC("WMV2")) << c.name;
+    }
+    // An empty id has no code, and an unknown one has no encoder.
     EXPECT_EQ(DmoFourccOf({}), 0u);
-    ASSERT_TRUE(FindEncoderForDmo(kWmv9, choice));
-    EXPECT_EQ(choice.encoder, "wmv2");
     EXPECT_FALSE(FindEncoderForDmo({1, 2, 3, {}}, choice));
 }
 
